The exact-shape outline test has a flip setting, but all its cases leave it at 0, so it would miss a wrongly mirrored section. Check the angle, tee and double angle flipped against their calculators too, and check centroid height through both the 16-value and 8-value entries.

The Case struct in ExactShapesMatchTheirCalculators has a flip member, and the loop already passes it to draw16 as c.flip. The visible case before the closing bracket uses 0, and so do the other cases in the table, so the argument never does anything here. The loop also compares p.cy directly with s.dCz. That is only right for an unflipped section, so a flipped case could not simply be appended: the expected height has to follow the flag first.

The outline entries flip "L", "2L" and "T", and each generator keeps the lower-left corner of its box at the origin. A flip about the horizontal axis therefore leaves the area, the horizontal centroid and both second moments alone, and moves the centroid from s.dCz above the bottom to the same distance below the top. The expected height becomes c.d[0] - s.dCz, because the first dimension is the depth H for these three codes. I prefer this to listing mirrored vertices by hand, since the calculators stay the independent reference and the existing area and moment checks apply to the new cases unchanged.

Take the tee {200, 150, 9, 14}. Its area is 3774 and, with the flange at the top, its centroid is about 148.64 above the bottom. The present comparison expects 148.64 whatever the flag says. With flip 1, the new expectation is 200 - 148.64, about 51.36, so a builder that ignored the flag would fail clearly. With flip 0 the expected value is still s.dCz, so the existing cases keep their check.

The 8-value entry takes the same flag through draw8, and it is a separate path by which the flag could get lost. Drawing each case there as well and comparing only the centroid height is enough to pin that down, because height is the quantity a flip changes. The trace message also needs the flag, since the same code now appears both upright and flipped, and the code alone would not identify the failing case.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // Straight-sided shapes and unfilleted channels and H: the outline is the calculator's section,
-// so area, centroid and second moments agree to rounding.
+// so area, centroid and second moments agree to rounding. The mirror flag turns "L", "T" and
+// "2L" upside down within the same box: only the height of the centroid changes.
 TEST(SectOutline, ExactShapesMatchTheirCalculators) {
   struct Case {
     const char* code;
@@ -104,18 +105,28 @@
       {"SOCT", {400, 300, 60, 80}, 0},
       {"C", {250, 90, 9, 13, 70, 10}, 0},
       {"H", {400, 200, 8, 13, 150, 10}, 0},
+      {"L", {150, 90, 10, 12}, 1},
+      {"T", {200, 150, 9, 14}, 1},
+      {"2L", {100, 75, 8, 10, 12}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " flip " << c.flip);
     const Outline o = draw16(c.code, c.d, c.flip);
     ASSERT_EQ(o.result, 1);
     const ZYR_SECT_STIFFNESS s = calc(c.code, c.d);
     EXPECT_LT(rel(shoelace(o.out, o.in), s.dArea), 1e-9);
     const zyrtest::AreaProps p = integrals(o.out, o.in);
     EXPECT_LT(rel(p.cx, s.dCy), 1e-9);
-    EXPECT_LT(rel(p.cy, s.dCz), 1e-9);
+    // Flipped, the centroid lies as far below the top (H, the first dimension) as the
+    // calculator puts it above the bottom.
+    const double cy = c.flip ? c.d[0] - s.dCz : s.dCz;
+    EXPECT_LT(rel(p.cy, cy), 1e-9);
     EXPECT_LT(rel(p.ixx, s.dIyy), 1e-9);
     EXPECT_LT(rel(p.iyy, s.dIzz), 1e-9);
+    // The 8-value entry takes the flag as well.
+    const Outline o8 = draw8(c.code, c.d, 1, c.flip);
+    ASSERT_EQ(o8.result, 1);
+    EXPECT_LT(rel(integrals(o8.out, o8.in).cy, cy), 1e-9);
   }
 }
 
